When the function table cannot grow, when a function's code cannot be removed, or when a compiled body finds no room in the code area, the caller gets at most a bare status. kFunctionRedefined and kCodeOverflow each stand for several different causes, and a refused growth says nothing at all. Debug builds should be able to say on stderr which cause applied, with the function's name and the relevant numbers, when the environment variable TN_TRACE_CODE is set. Without the variable, and in optimised builds, nothing is printed. Statuses and results stay as they are.

The code area has a handful of points where it declines to do something, and nearly all of them are mute. fn_table_grow returns void and simply leaves when a position is set, when code is in use, or when the free space gives no entries. fn_code_remove answers kFunctionRedefined whether a task exists, a frame would return into moved code, or the function itself sits in a frame. Someone debugging such a refusal has to step through the condition to learn which part of it was true.

Compilation has the same problem with kCodeOverflow. compile_into_code returns it when the aligned start already reaches the symbol floor. It also returns it when the compiler claims success with a body shorter than kHdrInputSlots words, or with a body that passes the floor. On top of that, the compiler can presumably return kCodeOverflow itself. A body of impossible size points to a compiler fault, while a start at the floor is plain exhaustion, and today both arrive as the same number 6.

The callers cannot fill this in. The library loader and the variable code pass the status of fn_code_remove straight on through TN_TRY, so by the time it reaches a user the cause is gone. The only place that knows the cause is the line that decides, so the diagnosis has to be made there.

The error texts would be one outlet, through fn_raise, but I rule that out. These paths return plain statuses today, and raising an error there would store a text that programs can read back. A diagnostic for engine developers should not alter what a running program sees. TN_ASSERT does not fit either, because it aborts, and these refusals are legitimate outcomes rather than broken invariants.

So I want a trace on stderr, and the project already has the right switch for building it in. TN_DEBUG_CHECKS turns on the assertions and the place recorded by TN_ILLEGAL, so a trace belongs under the same macro. Within a debug build it still has to be asked for, because refusals are ordinary: compile_into_code calls fn_table_grow whenever few spare entries are left, and while a program runs a position is probably set, so that growth is declined routinely. The environment variable TN_TRACE_CODE keeps normal debug runs quiet.

I put the macro test inside trace_on rather than around every call. In the optimised build trace_on is a plain return false, so the tracing branches can be dropped, yet their arguments are still parsed and checked against the format string. Wrapping each call in a macro that vanishes would leave variables such as a reason string unused in one build and used in the other, and a wrong format would go unnoticed until somebody built with the checks on.

The harder part is getting the reason. code_in_use_from returns bool and is declared for other files, so its signature has to stay. Evaluating the condition a second time just for the trace would mean two copies of the frame walk that could drift apart. I therefore let the walk itself return a string naming the first use it finds, or null, in code_use_from, and code_in_use_from becomes a comparison of that result with null. The tests run in the same order and the loop stops at the same frames, so the bool is the same for every context.

Inside that walk the single combined condition on a frame has to come apart, since a caller position, a catch position and a suspend position deserve different words. The same goes for the opening test, where a running compilation and an existing task are joined by an or. When several causes hold at once the first one wins, which is exactly where the present short-circuit stops, so the trace reports the cause that actually decided. The one addition on the removal side is function_in_frames, which is still only consulted when the walk finds nothing.

Take a removal of Pt::norm whose block starts at word 100 while task_first is 7. The present lines find code in use and return kFunctionRedefined, 199, with no output. With the variable set in a debug build, the new lines return the same 199 and print "code area: Pt::norm keeps its code at word 100: a task exists". If there were no task but a frame's catch position lay at or above word 100, the status would again be 199, and the reason would read "a frame catches errors in moved code".

Now take a compilation that starts at word 400 with the symbol floor at 1000, where the compiler returns kOk but sets size to 3. Since kHdrInputSlots is 4, the present lines turn this into kCodeOverflow, although 600 words are free. The new lines do the same, and the trace says that the compiler gave 3 words at word 400, that the header needs 4, and that the floor is 1000. That is enough to see that space was not the problem. A status the compiler returned itself goes down a separate branch, so the two are not confused.

The floor needs some care. compile_into_code reads it before calling the compiler and again afterwards, because the names interned meanwhile push the symbols down. The trace for a bad size therefore reads it afresh, as the test does, so the number printed is the one the size was compared with. The trace for a failing compiler shows floor - start instead, because that is the capacity the compiler was handed.

The function is named from its entry: the name symbol and, when kEntExtra is not zero, the class symbol in front with "::". Symbol characters come with a length and are not promised to be terminated, so I print them with an explicit precision, and a symbol that symtab_name cannot resolve becomes empty text instead of a null pointer. Names are interned with a limit of kIdentifierLimit, 32 characters, so two of them, the separator and the terminating zero fit in 67 bytes. The label is returned by value, and the temporary lives until the end of the call that prints it.

Each message is formatted into a local buffer and written with one fprintf, so a line goes out whole in a single call. A message longer than the buffer would be cut by vsnprintf, not overrun. The variable is looked up once and remembered in a static, which keeps the test cheap but means that setting it halfway through a process has no effect. That is acceptable for a switch one sets when starting a program.

A test should first pin what must not move: code_in_use_from stays true for a compilation, for a task and for each kind of frame position at or above the start, and fn_code_remove still returns kFunctionRedefined with the entry's code offset unchanged. Checking the output itself needs a debug build with TN_TRACE_CODE set before the first refusal, since the lookup happens only once. There I would capture stderr and compare the reason for a task with the reason for a frame's return position, as those are the two that today are impossible to tell apart.

@@ -4,6 +4,9 @@
 // position in it: no position, frame or compilation refers to moved words.
 #include "engine/core/fntable.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/errors.h"
@@ -37,6 +40,44 @@
 
 CompileSourceFn g_compiler = missing_compiler;
 
+// In the debug build, setting the environment variable TN_TRACE_CODE makes the code below say on
+// stderr why it refused to grow the table, to remove code or to keep a compiled body. The variable
+// is read once. The optimised build never traces.
+bool trace_on() {
+#ifdef TN_DEBUG_CHECKS
+  static const bool on = std::getenv("TN_TRACE_CODE") != nullptr;
+  return on;
+#else
+  return false;
+#endif
+}
+
+// Writes one line; callers ask trace_on first.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "code area: %s\n", line);
+}
+
+// A function's name for the trace, as "name" or "class::name".
+struct EntryLabel {
+  char text[2 * kIdentifierLimit + 3];
+};
+
+EntryLabel entry_label(EngineContext* c, int32_t id) {
+  EntryLabel label = {};
+  int32_t n = 0, class_n = 0;
+  const char* name = symtab_name(c, ent(c, id, kEntName), &n);
+  const int32_t csym = ent(c, id, kEntExtra);
+  const char* class_name = csym != 0 ? symtab_name(c, csym, &class_n) : nullptr;
+  std::snprintf(label.text, sizeof label.text, "%.*s%s%.*s", class_name ? class_n : 0,
+                class_name ? class_name : "", class_name ? "::" : "", name ? n : 0, name ? name : "");
+  return label;
+}
+
 // Rounds words up to a multiple of a; for example, 13 with a = 8 gives 16.
 uint32_t align_up(uint32_t words, uint32_t a) { return (words + a - 1) / a * a; }
 
@@ -90,27 +131,38 @@
   return err_raise_code(c, code, -1, symbol, integer, text);
 }
 
-// True means moving the words from start upward could strand a position: the current one, any
-// frame's caller, catch or suspend position, or a name table at or above start. A running
-// compilation or any task counts as use of all code.
-bool code_in_use_from(EngineContext* c, uint32_t start) {
+namespace {
+
+// Names the first thing found that moving the words from start upward could strand, or returns
+// null when there is none: the current position, any frame's caller, catch or suspend position, or
+// a name table at or above start. A running compilation or any task counts as use of all code.
+const char* code_use_from(EngineContext* c, uint32_t start) {
+  if (c->compiling) return "a compilation is running";
   // Other tasks keep their positions in their own records.
-  if (c->compiling || c->task_first != 0 || c->task_current != 0) return true;
-  if (position_at_or_above(uint32_t(c->pos.kind), c->pos.offset, start)) return true;
+  if (c->task_first != 0 || c->task_current != 0) return "a task exists";
+  if (position_at_or_above(uint32_t(c->pos.kind), c->pos.offset, start))
+    return "the current position lies in moved code";
   for (int32_t index = c->frame; index >= 0;) {
     const uint32_t* w = frame_words(c, index);
-    if (position_at_or_above(w[kFwCallerKind], w[kFwCallerOffset], start) ||
-        position_at_or_above(w[kFwCatchKind], w[kFwCatchOffset], start) ||
-        position_at_or_above(w[kFwSuspendKind], w[kFwSuspendOffset], start))
-      return true;
-    if (int32_t(w[kFwNameTable]) > 0 && w[kFwNameTable] >= start) return true;
+    if (position_at_or_above(w[kFwCallerKind], w[kFwCallerOffset], start))
+      return "a frame returns into moved code";
+    if (position_at_or_above(w[kFwCatchKind], w[kFwCatchOffset], start))
+      return "a frame catches errors in moved code";
+    if (position_at_or_above(w[kFwSuspendKind], w[kFwSuspendOffset], start))
+      return "a frame is suspended in moved code";
+    if (int32_t(w[kFwNameTable]) > 0 && w[kFwNameTable] >= start)
+      return "a frame's name table lies in moved code";
     if (int32_t(w[kFwCallerKind]) == kAreaBaseFrame) break;
     const int64_t prev = int64_t(index) - int32_t(w[kFwPrevDistance]);
     if (prev < 0 || prev >= index) break;
     index = int32_t(prev);
   }
-  return false;
-}
+  return nullptr;
+}
+
+}  // namespace
+
+bool code_in_use_from(EngineContext* c, uint32_t start) { return code_use_from(c, start) != nullptr; }
 
 // The block ends at the nearest code offset above start, or at code_free for the last block: with
 // blocks at 40, 100 and 180 and code_free 250, start 100 ends at 180.
@@ -183,12 +235,21 @@
 // words and code follows. Growth moves all of the code up by the added entries, so it is refused
 // while any position is set or any code is in use.
 void fn_table_grow(EngineContext* c) {
-  if (c->pos.kind != kAreaNone || code_in_use_from(c, 0)) return;
+  const char* use = c->pos.kind != kAreaNone ? "a position is set" : code_use_from(c, 0);
+  if (use) {
+    if (trace_on()) trace_line("table stays at %d entries: %s", c->fn_capacity, use);
+    return;
+  }
   // Free space is the gap between the end of code and the floor of the symbol area.
   const int64_t free = int64_t(code_symbol_floor(c)) - int64_t(c->code_free);
   int64_t added = (free - 1) / kGrowthDivisor;
   if (added < kMinGrowth) added = free >= kMinGrowthFreeWords ? kMinGrowth : 0;
-  if (added <= 0) return;
+  if (added <= 0) {
+    if (trace_on())
+      trace_line("table stays at %d entries: %lld free code words", c->fn_capacity,
+                 static_cast<long long>(free));
+    return;
+  }
   const uint32_t first = uint32_t(c->fn_capacity) * kEntryCodeWords;
   const uint32_t shift = uint32_t(added) * kEntryCodeWords;
   uint16_t* code = code_words(c);
@@ -204,7 +265,12 @@
   if (!ent_is_function(c, id) || ent(c, id, kEntCode) <= 0) return kOk;
   const uint32_t start = uint32_t(ent(c, id, kEntCode));
   // A return position into moved code would resume in the wrong place.
-  if (code_in_use_from(c, start) || function_in_frames(c, id)) return kFunctionRedefined;
+  const char* use = code_use_from(c, start);
+  if (!use && function_in_frames(c, id)) use = "a frame runs the function";
+  if (use) {
+    if (trace_on()) trace_line("%s keeps its code at word %u: %s", entry_label(c, id).text, start, use);
+    return kFunctionRedefined;
+  }
   const uint32_t end = code_block_end(c, start);
   uint16_t* code = code_words(c);
   std::memmove(code + start, code + end, size_t(c->code_free - end) * 2);
@@ -239,6 +305,9 @@
   const uint32_t start = align_up(c->code_free, kCodeAlignWords);
   const uint32_t floor = code_symbol_floor(c);
   if (start >= floor) {
+    if (trace_on())
+      trace_line("%s not compiled: code would start at word %u, symbol floor %u", entry_label(c, id).text,
+                 start, floor);
     ent_set(c, id, kEntCode, kCodeNotCompiled);
     return kCodeOverflow;
   }
@@ -252,8 +321,16 @@
   c->compiling = 0;
   // The floor is read again after the call. A body shorter than the header's input slots, or one
   // that reaches the floor, counts as overflow even when the compiler reports success.
-  if (status == kOk && (size < kHdrInputSlots || int64_t(start) + size > int64_t(code_symbol_floor(c))))
+  if (status == kOk && (size < kHdrInputSlots || int64_t(start) + size > int64_t(code_symbol_floor(c)))) {
+    if (trace_on())
+      trace_line("%s not kept: compiler gave %lld words at word %u, header needs %d, symbol floor %u",
+                 entry_label(c, id).text, static_cast<long long>(size), start, int(kHdrInputSlots),
+                 code_symbol_floor(c));
     status = kCodeOverflow;
+  } else if (status != kOk && trace_on()) {
+    trace_line("%s not compiled: compiler status %d, room for %u words", entry_label(c, id).text, status,
+               floor - start);
+  }
   if (status != kOk) {
     // A body that did not compile calls nothing: what it marked waits again.
     ent_set(c, id, kEntCode, kCodeNotCompiled);
